Zooming or resizing a playing video shows frames ahead of their time. libmpv hands each frame over early, and an ordinary repaint waits until that frame is due. A repaint at a new picture size instead draws the waiting frame at once, so playback runs unevenly during a zoom. While a frame waits and the picture keeps its proportions, a size change should go on showing the last frame, fitted to the new rectangle, until the waiting frame is due. That frame should then be drawn sharply at the current size. A resize with no frame waiting should still redraw immediately.

The area keeps the frame drawn last in a framebuffer of its own and stretches that onto the picture's rectangle on each repaint. In `on_render`, libmpv is asked to draw in two cases: `waitingFrameDue()` says that the waiting frame's time has come, or `targetDrawn_` is false because the framebuffer is new. The first case respects the frame's time. The second does not look at it at all.

The second case is the one that a zoom triggers. `on_render` computes `size` from the picture's rectangle and calls `ensureTarget(size)`, and a different size means a new framebuffer without a frame in it. The condition `waitingFrameDue() || !targetDrawn_` then holds whatever `waitingDue_` says. `GlFrameRenderer::render` does not wait for the display time, and the code already treats the waiting frame as consumed by this call, because it resets `waitingDue_` right after it. The waiting frame is therefore shown early.

How early depends on libmpv's lead. The comment at `kLongestLead` puts the hand-over at about 50 ms before the frame is due, so at common frame rates a frame is waiting for much of the playing time. Several steps of a zoom can then each pull a frame forward, or ask libmpv to draw the same one again into yet another framebuffer. `VideoGlArea` is documented as never showing a frame before its time, and this path breaks that promise.

Take a 1920 x 1080 video at scale factor 1, a picture of 960 x 540 and a waiting frame due in 40 ms. The next repaint has a picture of 1056 x 594. Today `ensureTarget` replaces the 960 x 540 framebuffer, `targetDrawn_` is false, and libmpv draws the waiting frame into the 1056 x 594 one straight away. The viewer sees it roughly 40 ms too soon, and the frame that should still be on screen is gone.

The simplest remedy is to leave the old framebuffer alone for that short time. It already holds the right frame, only at the wrong resolution, and the blit stretches with `GL_LINEAR` anyway. So when the size has changed, a frame waits and it is not yet due, I skip `ensureTarget` and blit from the old framebuffer at its own size, `targetSize_`. In the example, the 960 x 540 frame is stretched onto the 1056 x 594 rectangle. The first repaint in which the waiting frame is due makes the framebuffer at the size wanted then and lets libmpv draw into it.

I also considered making the new framebuffer at once and copying the old frame into it. That costs a texture allocation and an extra blit for every step of a zoom, and the copy is no sharper than stretching the old frame directly. It would also mark the new framebuffer as holding a frame although libmpv never drew at that size, so a later repaint could not tell that a sharp drawing is still owed. Keeping the old framebuffer leaves `size != targetSize_` true, which is exactly that reminder.

`waitingDue_` alone is not enough to tell whether a frame waits. It is set in `frameHandedOver`, which runs as a later step of this loop after libmpv's wake, so a repaint can come in between. In that gap `waitingDue_` is empty while libmpv already has a frame, and a resize would still draw it early. For a changed size with `waitingDue_` empty, I therefore ask `waitingFrameDueIn()` directly. I ask only then, since other repaints in that state either do not draw from libmpv or have no last frame to keep, and so have no reason to behave differently.

The answer needs the same treatment as in `frameHandedOver`: now plus the reported delay, capped at `kLongestLead`. I move that calculation into a small function, `drawTime`, and use it in both places, so that the cap cannot differ between them. The cap matters here as well. A paused frame's reported delay stands still, and without a limit a resize could leave a soft picture on screen indefinitely. Because a repaint sets `waitingDue_` only when it is empty, repeated repaints do not push the deadline further away either.

Stretching the last frame is right only while the proportions stay the same. Zooming keeps them, but a different video or a newly reported video size may not, and the old frame would then look squashed. So the old framebuffer is kept only when `sameShape` accepts the two sizes; otherwise libmpv draws immediately as it does today. An exact comparison of ratios would fail on ordinary zoom steps, because both sides are rounded to whole pixels. I compare the cross products and allow a difference equal to the sum of the four sides, which corresponds to about a pixel per side.

With numbers, 960 x 540 against 961 x 541 gives cross products of 518940 and 519360. They differ by 420, well inside the allowance of 3002, so the frame is kept. A portrait 540 x 960 against 960 x 540 gives 291600 and 921600, which differ by 630000 against an allowance of 3000, so it is redrawn. The products use `std::int64_t`, so large frames cannot overflow them.

The rest of the flow needs little change. A repaint that keeps the old frame still has `targetDrawn_` true and a frame that is not due, so it reaches the existing branch that calls `followFrameClock(true)`. That makes sure that a repaint comes when the frame is due, even if the zoom has stopped by then. I evaluate `waitingFrameDue()` once and use the result for both decisions, so that one repaint cannot judge the same frame in two ways.

The blit has to read the whole source framebuffer, whose size may now differ from the wanted one. I pass `targetSize_` as its source size, which equals `size` whenever `ensureTarget` has run. I also move the blit and its coordinate arithmetic into `stretchFrame`, next to the other file-local helpers, because `on_render` takes on a decision of its own and the two concerns read better apart. The flip, the rounding, the scissor state and the restored framebuffer binding stay as they are, and the check for GL errors still follows the blit.

Callers see few differences. `lastPicture()` still reports the rectangle that was just painted, since the kept frame really is drawn there. `framesDrawn()` may rise more slowly during a zoom, because steps that fall before the due time no longer ask libmpv for anything. A resize while no frame waits, which is the usual paused case, still makes a new framebuffer and redraws at once, so a still picture becomes sharp as promptly as before.

A test should pin down three things. With a frame waiting 40 ms ahead, a proportional resize leaves `framesDrawn()` unchanged while `lastPicture()` follows the new rectangle, and the count rises by one once the frame is due. With nothing waiting, the same resize raises the count in its first repaint. With changed proportions and a frame waiting, the count also rises at once. A resize that lands between libmpv's wake and `frameHandedOver` is harder to arrange and probably needs a renderer whose delay the test controls.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "core/main_context.hpp"
 #include "ui/toolkit/frame_show_time.hpp"
@@ -21,6 +23,12 @@
 // libmpv hands a frame over about 50 ms before it is due; a frame that says
 // it is due later (a paused one's time stands still) waits no longer.
 constexpr std::chrono::milliseconds kLongestLead{100};
+
+// When to draw a frame that is due `dueIn` from now: then, but no later than
+// the longest lead from now.
+std::chrono::steady_clock::time_point drawTime(std::chrono::microseconds dueIn) {
+  return std::chrono::steady_clock::now() + std::min<std::chrono::microseconds>(dueIn, kLongestLead);
+}
 
 // libmpv finds GL functions through the window system GDK made the context
 // with: GLX on X11, EGL elsewhere.
@@ -31,6 +39,32 @@
   }
 #endif
   return reinterpret_cast<void*>(eglGetProcAddress(name));
+}
+
+// Whether two frame sizes have the same proportions, but for about a pixel a
+// side lost to rounding: the sizes of one picture being zoomed do.
+bool sameShape(VideoFrameSize a, VideoFrameSize b) {
+  const std::int64_t first = static_cast<std::int64_t>(a.width) * b.height;
+  const std::int64_t second = static_cast<std::int64_t>(b.width) * a.height;
+  const std::int64_t rounding = static_cast<std::int64_t>(a.width) + a.height + b.width + b.height;
+  return std::abs(first - second) <= rounding;
+}
+
+// Stretches the whole `frame`-sized framebuffer `from` onto the picture's
+// rectangle in the area's framebuffer `to`, which is left bound. `picture` is
+// in the area's coordinates, `areaHeight` in device pixels.
+void stretchFrame(GLuint from, VideoFrameSize frame, GLuint to, const ViewerRect& picture, int scale, int areaHeight) {
+  // libmpv leaves the frame's top row at row 0: the blit turns it over onto
+  // the area, whose row 0 is at the bottom.
+  const auto x0 = static_cast<GLint>(std::lround(picture.left * scale));
+  const auto x1 = static_cast<GLint>(std::lround(picture.right() * scale));
+  const auto top = static_cast<GLint>(areaHeight - std::lround(picture.top * scale));
+  const auto bottom = static_cast<GLint>(areaHeight - std::lround(picture.bottom() * scale));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  glDisable(GL_SCISSOR_TEST);
+  glBlitFramebuffer(0, 0, frame.width, frame.height, x0, top, x1, bottom, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  glBindFramebuffer(GL_FRAMEBUFFER, to);
 }
 
 std::string glErrorText(GLenum error) {
@@ -133,7 +167,7 @@
   renderer_->frameDue();
   const auto dueIn = renderer_->waitingFrameDueIn();
   if (!dueIn) return;
-  waitingDue_ = std::chrono::steady_clock::now() + std::min<std::chrono::microseconds>(*dueIn, kLongestLead);
+  waitingDue_ = drawTime(*dueIn);
   if (callbacks_.onFrame) callbacks_.onFrame();
   if (!renderer_) return;
   if (dueIn->count() == 0 || waitingFrameDue()) {
@@ -232,13 +266,24 @@
   // Before the video's size is known, at the picture's.
   const VideoFrameSize size = videoSize_.empty() ? target : frameSizeFor(target, videoSize_);
   if (picture.empty() || size.empty()) return true;
-  if (!ensureTarget(size)) {
+  // A picture of a new size needs a new framebuffer, and libmpv would draw
+  // the waiting frame into it whatever its time. Until that frame is due,
+  // the last one is stretched to the new size instead.
+  const bool resized = targetDrawn_ && size != targetSize_;
+  if (resized && !waitingDue_) {
+    // libmpv may have handed a frame over that this loop has not heard of yet.
+    if (const auto dueIn = renderer_->waitingFrameDueIn()) waitingDue_ = drawTime(*dueIn);
+  }
+  const bool due = waitingFrameDue();
+  // In other proportions the last frame would look distorted.
+  const bool keepLast = resized && waitingDue_ && !due && sameShape(size, targetSize_);
+  if (!keepLast && !ensureTarget(size)) {
     fail("the frame's framebuffer is incomplete");
     return true;
   }
   // libmpv draws a frame handed over once it is due, and whatever it shows
   // into a new framebuffer; any other repaint shows the last one again.
-  if (waitingFrameDue() || !targetDrawn_) {
+  if (due || !targetDrawn_) {
     if (!renderer_->render(static_cast<int>(framebuffer_), size.width, size.height, false)) {
       fail("libmpv could not draw a frame");
       return true;
@@ -249,17 +294,8 @@
   } else if (waitingDue_) {
     followFrameClock(true);
   }
-  // libmpv leaves the frame's top row at row 0: the blit turns it over onto
-  // the area, whose row 0 is at the bottom.
-  const auto x0 = static_cast<GLint>(std::lround(picture.left * scale));
-  const auto x1 = static_cast<GLint>(std::lround(picture.right() * scale));
-  const auto top = static_cast<GLint>(areaHeight - std::lround(picture.top * scale));
-  const auto bottom = static_cast<GLint>(areaHeight - std::lround(picture.bottom() * scale));
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(areaFramebuffer));
-  glDisable(GL_SCISSOR_TEST);
-  glBlitFramebuffer(0, 0, size.width, size.height, x0, top, x1, bottom, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(areaFramebuffer));
+  // The framebuffer's own size: a frame kept through a resize has the old one.
+  stretchFrame(framebuffer_, targetSize_, static_cast<GLuint>(areaFramebuffer), picture, scale, areaHeight);
   if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
     fail("drawing a frame: " + glErrorText(error));
     return true;
